Large nodes that lie beside the view volume can still get a high loading priority. Culling tests a box against one frustum plane at a time, so a big box can pass every plane and still share no point with the frustum. Its priority then competes with nodes that are on screen. Perspective and orthographic rating should also discard a node whose box lies entirely beyond the extent of a closed frustum along the x, y or z axis of the model frame. Frustums without a closed volume, such as a default-constructed one, should cull exactly as today.

The culling here rests on `isCulled`, which returns `polytope.isOutside(box) || frustum.isOutside(box)`. `Frustum::isOutside` is conservative: it answers true only when the whole box is behind one single plane. A box that is partly in front of each plane passes, even if no point of it is in front of all six at once.

This happens with large boxes next to a frustum. The side planes are infinite, so far beyond the far plane they cover a wide region. A big box can reach into that region with one end and cross the far plane with the other. Each plane then finds some corner it accepts, although those corners are different ones.

A concrete case makes this clear. I take an eye at the origin looking along negative z, a square 90 degree field of view, near 1 and far 10. The frustum's x range is then -10 to 10, widest at the far plane. I place a box with x from 11 to 40, y from -1 to 1 and z from -30 to 5. The right plane accepts points where -x - z is at least 0 (before normalization), and the corner at x 11, z -30 gives 19. The far plane accepts z of at least -10, and the box reaches z 5. The remaining planes accept it as well, so `isCulled` returns false.

The rating then goes ahead. The centre is (25.5, 0, -12.5), about 28.4 from the eye, and the bounding sphere radius is about 22.7. With a viewport height of 1000, one unit of angle is 500 pixels, so the priority comes out at about 400. That is a high rank for a node that contributes no pixels. The loading code probably spends budget on it ahead of smaller nodes that are on screen.

The missing check is the reverse one: instead of asking whether the box is behind a frustum plane, I ask whether the frustum is beyond a box face. That holds exactly when the axis-aligned bounds of the frustum's corners do not overlap the box. In the example the bounds end at x 10 and the box begins at x 11, so the node now gets `discard()`. If the box begins at x 9 instead, the two overlap, the node survives, and its priority stays at about 425.

`Frustum` offers its planes but no corners, so I have to derive them. Each corner is the point common to one plane from each of the three opposite pairs, and the enum order Left, Right, Bottom, Top, Near, Far makes that selection easy: one bit per pair picks the plane. The intersection itself is the usual cross product formula, and `Eigen/Geometry` is already included for it.

Not every frustum has eight corners. A default-constructed `Frustum` has six zero planes, and the prioritizer tests pass exactly that to `orthographic`. A projection with an infinite far plane can also produce a zero far normal. In both cases the determinant of the three normals is zero, and the new code has to report that there are no bounds and leave the node alone. I use a small lower limit of 1e-9 instead of an exact zero, because the normals are otherwise of unit length and an ordinary frustum stays far above it.

There is a subtler failure. With an extreme ratio of far to near, rounding could turn the far plane around or put it behind the near plane. The three planes would still meet in a point, but the eight points would not enclose the region. So I also require each corner to be strictly in front of the three planes it does not lie on. If all eight corners pass, every edge of the volume ends in another corner, so the volume is closed and its bounds are valid. If any corner fails, the check stays silent.

I do the corner arithmetic in `double`. The planes are `float`, and I treat them as the definition of the frustum, just as the plane test does, but intersecting them should not add visible error of its own. The final comparison uses `NBoundingBox::intersects`, whose bounds are inclusive, so a box that merely touches the frustum's extent is still kept. That matches the plane test, where only a negative value counts as outside.

A full separating axis test with the cross products of all edges would catch more boxes when the view is rotated against the model axes. It would also cost considerably more per node. The bounds comparison addresses large boxes whose extent is separate from the frustum's along a model axis, and it can only err by keeping a node. I prefer that limited and easily argued step.

Changing `Frustum::isOutside` itself is another possibility, but its contract is stated as a single plane test, and other users of that class may depend on it. The question of which nodes deserve a priority belongs here, so the extra test stays in the anonymous namespace and no signature changes.

The order within the two factories matters for cost only. Finding eight corners is more work than six plane tests, and a call to `perspective` or `orthographic` handles one node. I therefore keep `isCulled` first, then the pixel threshold, and run the new check just before the priority is returned. Nodes already dropped as too small never pay for it. Since each of these exits returns `discard()`, the order does not affect the result.

For callers the visible difference is that some nodes that used to carry a positive priority now compare equal to `discard()`. The octree stays consistent: if a parent's box is separate from the frustum's bounds, every child box inside it is separate too. No node with a point inside the frustum should be lost, apart from rounding right at the boundary. Nodes that survive return the same `projectedSize` and `distance` as before.

A test should pin the example with x from 11 to 40 as discarded and the variant from x 9 as kept with its rating. It should also run a box through a default-constructed frustum and expect the rating to be unaffected, and give `orthographic` a view turned 45 degrees against the model axes, with a large box beyond the volume's extent. A box that encloses the entire frustum is worth a case as well, because all corners are inside it and it must be kept.

@@ -1,29 +1,94 @@
 /*
  * Rates an octree node by the number of pixels its bounding sphere covers, for perspective or
- * orthographic projection, after culling it against the frustum and a convex region. Culled nodes
- * and those below the pixel threshold get discard(), priority 0 at the largest distance. The
+ * orthographic projection, after culling it against the frustum and a convex region. Large boxes
+ * can pass every frustum plane and still miss the frustum, so a node above the pixel threshold is
+ * also culled when its box is apart from the bounds of the frustum's corners. Culled nodes and
+ * those below the pixel threshold get discard(), priority 0 at the largest distance. The
  * comparison operators treat priorities within kTolerance as equal and let the nearer node win;
  * addition sums priorities and keeps the nearer distance.
  */
 #include "render/nodepriority.h"
 
+#include "math/nplane.h"
+
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace Render {
 
 namespace {
 
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
-
-// A node is culled when its box is wholly outside either the polytope or the frustum.
+// Three unit normals with a smaller determinant are taken not to meet in a single point.
+constexpr double kMinDeterminant = 1e-9;
+
+using DoublePoint = Math::Point<double, 3>;
+using DoublePlane = Math::NPlane<double, 3>;
+using DoubleBox = Math::NBoundingBox<double, 3>;
+
+// The cheap first test: a node is culled when its box is wholly behind a single plane of either
+// the polytope or the frustum.
 bool isCulled(Math::NBoundingBox<float, 3> const& box, Math::Frustum<float> const& frustum,
     Math::ConvexPolytope<float, 3> const& polytope)
 {
     return polytope.isOutside(box) || frustum.isOutside(box);
+}
+
+// The point where three planes meet, or nothing when there is no single one, as with the zero
+// normals of a default frustum.
+std::optional<DoublePoint> commonPoint(DoublePlane const& a, DoublePlane const& b, DoublePlane const& c)
+{
+    Eigen::Vector3d const bc = b.normal().cross(c.normal());
+    Eigen::Vector3d const ca = c.normal().cross(a.normal());
+    Eigen::Vector3d const ab = a.normal().cross(b.normal());
+    double const determinant = a.normal().dot(bc);
+    if (!(std::abs(determinant) > kMinDeterminant))
+        return std::nullopt;
+    return DoublePoint((bc * a.d() + ca * b.d() + ab * c.d()) / -determinant);
+}
+
+// The axis-aligned box around the frustum's eight corners, or nothing when its planes do not
+// enclose a volume.
+std::optional<DoubleBox> frustumBounds(Math::Frustum<float> const& frustum)
+{
+    using Frustum = Math::Frustum<float>;
+    std::array<DoublePlane, Frustum::PlaneCount> planes;
+    std::transform(frustum.planes().begin(), frustum.planes().end(), planes.begin(),
+        [](Math::NPlane<float, 3> const& plane) { return DoublePlane(plane.normal().cast<double>(), plane.d()); });
+
+    DoubleBox bounds;
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        // Each bit picks one plane of an opposite pair; the other one has the index with its
+        // lowest bit flipped.
+        std::size_t const side = Frustum::Left + (corner & 1);
+        std::size_t const level = Frustum::Bottom + ((corner >> 1) & 1);
+        std::size_t const depth = Frustum::Near + ((corner >> 2) & 1);
+        std::optional<DoublePoint> const point = commonPoint(planes[side], planes[level], planes[depth]);
+        if (!point)
+            return std::nullopt;
+        // Only when every corner is in front of the planes opposite to its own do the corners
+        // enclose the whole volume.
+        for (std::size_t const opposite : {side ^ 1, level ^ 1, depth ^ 1}) {
+            if (!(planes[opposite].signedDistance(*point) > 0.0))
+                return std::nullopt;
+        }
+        bounds.extend(*point);
+    }
+    return bounds;
+}
+
+// True when the whole frustum lies beyond one face of the box, which the plane tests of isCulled()
+// miss for large boxes. A frustum that encloses no volume is apart from nothing.
+bool isApartFromFrustum(Math::NBoundingBox<float, 3> const& box, Math::Frustum<float> const& frustum)
+{
+    std::optional<DoubleBox> const bounds = frustumBounds(frustum);
+    return bounds && !bounds->intersects(box.cast<double>());
 }
 
 } // namespace
@@ -52,6 +117,9 @@
         ? std::min(pixelsPerUnitAngle * worldRadius / worldDistance, kLargestFloat)
         : kLargestFloat;
     if (threshold > projectedSize)
+        return discard();
+    // Costs more than the tests above, so only nodes that are large enough get here.
+    if (isApartFromFrustum(box, frustum))
         return discard();
     // The distance is kept in model units for breaking ties.
     return {projectedSize, distance};
@@ -80,6 +148,9 @@
     float const projectedSize = (toPixels(beside) - toPixels(center)).norm();
     if (threshold > projectedSize)
         return discard();
+    // Last for its cost, as in perspective().
+    if (isApartFromFrustum(box, frustum))
+        return discard();
     return {projectedSize, distance};
 }
 
